Choosing what to run is tangled up with running it. `Main` calls the matcher again for every check in every `--count` round. A pattern refused at a later name is therefore reported only after earlier checks or benchmarks have run, and `--list` may print some names before its error.

Each pattern should be settled in full before anything it selects runs or is listed, with one matcher call per name. A refused pattern then runs and lists nothing. Choosing, measuring and printing should be separate steps. Report lines, error texts, exit statuses and run order stay as they are, and `--bench` is still matched only after `PASS`.

The run loop in `Main` does two jobs at once. For every round up to `o.count` it walks the whole table of checks, asks `matches` about each name, and runs the check straight away if the answer is yes. The benchmark loop has the same shape, except that it matches once per benchmark and repeats the rounds inside. So the program learns what it should run only while it is already running it.

The first consequence is repeated work. The answer for a given pattern and name should not change between rounds, yet the matcher is asked again each time. With 40 checks and `--count=1000`, the present loop makes 40,000 matcher calls to obtain 40 distinct answers. If the matcher compiles its pattern on each call, which I have not checked, that cost is noticeable. It is wasted in any case.

The second consequence is the one a user can see. `MatchResult` carries an error per call, so the interface allows a matcher to accept a pattern for one name and refuse it for the next. Take checks `TestA` and `TestB` and a matcher that accepts `TestA` but refuses the pattern at `TestB`. Today `TestA` runs, and prints its failure if it has one. Then `fail` reports `invalid pattern for --run: ` with the matcher's reason, and the status is 1. There is neither a `PASS` nor a `FAIL` line, so the output is half a report. Most matchers probably refuse a bad pattern at the first name, but nothing here depends on that.

`list` has the same weakness. Its lambda writes each accepted name as soon as it is matched, and `problem` only silences the names after the refusal. If the pattern is accepted for `TestA` and refused for a benchmark further on, `TestA` is already on standard output when the error appears on standard error. A script reading that output would take it for a complete list.

There is also an awkward contract behind all of this. `matches` returns false both for "not selected" and for "the pattern is unusable", and the difference travels through an `std::optional<Problem>&` out-parameter. Each loop in `Main` has to remember to test `problem` inside the false branch, and `list` has to test it before every call. Forgetting that test in a new caller would turn a refused pattern into an empty selection without any message.

I therefore want one step that turns a table and a pattern into either the accepted rows or a `Problem`. `Selection` holds exactly those two things, and `selectRows` fills it by matching every name once, in table order, stopping at the first refusal. On a refusal it clears the rows collected so far, so a caller cannot mistake a partial selection for a usable one. It is a template because `Check` and `Benchmark` are separate types that both have a `name`, and one body serves both tables.

The rows are copied into the vector. A row is only a `std::string_view` and a function pointer, so a copy is cheap, and the callers keep plain `const Check&` loops instead of dereferencing pointers. The names still refer to the characters of the suite's own table, which outlives the call to `Main`.

A smaller alternative would be to match inside the first round only and remember the answers. That would save the repeated calls, but the first round would still run checks before the later names were matched, so the half report would remain. Validating the pattern against a single name before the loop does not help either, because the refusal in my example comes at the second name. Matching the whole table first is the only one of these that fixes both problems.

The time at which each pattern is looked at must not move more than that. The harness documents that the check pattern is matched before any check runs, and that the benchmark pattern is matched only after every check has passed and `PASS` has been printed. So I select the checks just before running them, and the benchmarks after the existing `o.bench.empty()` test. I do not collect both selections at the top, since a bad `--bench` pattern would then hide the results of the checks. A table with no rows still makes no matcher call and so reports no refusal, as now.

With the selection in hand, the rounds move into `runChecks` and `runBenchmarks`. The table of checks still runs as a whole, `o.count` times over, and each benchmark still runs `o.count` times in a row. A failing check does not stop the ones after it, because `runCheck` stays on the left of `&&`. When no check was selected, `runChecks` returns true at once, so a very large `--count` does not spin through empty rounds. The outcome is `PASS`, as it is today when nothing matches.

`runBenchmark` is the other place where steps are mixed: it looks for the iteration count, keeps that count in a local `n` beside the `Measured` it belongs to, and then prints the line. I put the count into `Measured` as `iterations`, let `measure` return the last call's figures, and leave the printing to `printMeasured`. For `--benchtime=100x` the present code calls the function once with 100 and prints 100 in the second column, and the new code does the same. For a duration, both begin with one iteration and grow through `nextCount` with the same arguments until the duration or `kMaxGrownIterations` is reached. I leave `runCheck` whole, since it has to print its `=== RUN` line before the check starts.

In the `TestA` and `TestB` example, the new `Main` gets a `Selection` whose `problem` is set, calls `fail` with the same text and status 1, and writes nothing to standard output. In the `--list` example, both tables are matched before the first name is printed, so `TestA` no longer appears ahead of the error. When the pattern is accepted throughout, the names come out as before, checks first and benchmarks after them.

The callers need no change. The test main passes the result of `harness::Main` to `std::exit`, and the fuzz target compares the text after the first error line with `harness::Usage`. The signature and the usage text are untouched. The only differences a caller can notice are the number and timing of matcher calls and the missing partial output after a late refusal.

Tests should use a matcher that counts its calls and refuses one chosen name. With `--count=3`, the count should equal the number of checks while each check runs three times. With a refusal at the second name, no check should have run, standard output should be empty and the status should be 1. The same refusal under `--list` should print no names, and under `--bench` it should leave only `PASS` on standard output with no benchmark called.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "harness/allocation.h"
 #include "harness/command_line.h"
@@ -23,6 +24,15 @@
   int status;        // 1 or 2
   std::string what;  // one line
   bool showUsage;
+};
+
+// The rows of one table that a pattern accepts, in table order, or the problem
+// that makes the pattern unusable (`rows` is then empty). The rows are copies;
+// their names still refer to the characters of the table.
+template <typename Row>
+struct Selection {
+  std::vector<Row> rows;
+  std::optional<Problem> problem;
 };
 
 // The one place where the harness reports its own errors: prints the problem
@@ -95,8 +105,20 @@
   return !t.Failed();
 }
 
+// Runs the selected checks `o.count` times over; returns whether every run
+// passed. A failure does not stop the runs after it.
+bool runChecks(const std::vector<Check>& checks, const Options& o, std::ostream& out) {
+  if (checks.empty()) return true;  // no idle rounds, however large the count
+  bool passed = true;
+  for (std::int64_t round = 0; round < o.count; ++round) {
+    for (const Check& c : checks) passed = runCheck(c, o, out) && passed;
+  }
+  return passed;
+}
+
 // What one call of a benchmark function measured.
 struct Measured {
+  std::int64_t iterations;
   std::chrono::nanoseconds elapsed;
   std::uint64_t bytes;
   std::uint64_t allocations;
@@ -108,7 +130,7 @@
   BenchmarkContext b(n);
   bench.run(b);
   b.StopTimer();
-  return {b.Elapsed(), b.AllocatedBytes(), b.Allocations(), b.WantsAllocs()};
+  return {n, b.Elapsed(), b.AllocatedBytes(), b.Allocations(), b.WantsAllocs()};
 }
 
 // The next iteration count towards `goal`, from a run of `n` iterations that
@@ -124,17 +146,21 @@
   return static_cast<std::int64_t>(std::min(next, static_cast<double>(kMaxGrownIterations)));
 }
 
-// Runs one benchmark to its benchtime and prints its line.
-void runBenchmark(const Benchmark& bench, const Options& o, std::ostream& out) {
-  const BenchTime& t = o.benchTime;
-  std::int64_t n = t.iterations > 0 ? t.iterations : 1;
-  Measured m = runOnce(bench, n);
-  if (t.iterations == 0) {
-    while (m.elapsed < t.duration && n < kMaxGrownIterations) {
-      n = nextCount(n, m.elapsed, t.duration);
-      m = runOnce(bench, n);
-    }
-  }
+// Runs one benchmark to its benchtime: one call when the iteration count is
+// fixed, otherwise calls with growing counts until one lasts long enough.
+// Returns what the last call measured.
+Measured measure(const Benchmark& bench, const BenchTime& t) {
+  if (t.iterations > 0) return runOnce(bench, t.iterations);
+  Measured m = runOnce(bench, 1);
+  while (m.elapsed < t.duration && m.iterations < kMaxGrownIterations) {
+    m = runOnce(bench, nextCount(m.iterations, m.elapsed, t.duration));
+  }
+  return m;
+}
+
+// Prints the report line of one measured benchmark.
+void printMeasured(const Benchmark& bench, const Measured& m, std::ostream& out) {
+  const std::int64_t n = m.iterations;
   const double perOp = static_cast<double>(m.elapsed.count()) / static_cast<double>(n);
   out << bench.name << '\t' << n << '\t' << nanosPerOp(perOp) << " ns/op";
   if (m.wantsAllocs) {
@@ -144,27 +170,55 @@
   out << '\n' << std::flush;
 }
 
-// Whether `pattern` accepts `name`; a refused pattern becomes a problem for
-// `option`.
-bool matches(const Suite& suite, const std::string& pattern, std::string_view name,
-             std::string_view option, std::optional<Problem>& problem) {
-  MatchResult r = suite.match(pattern, name);
-  if (!r.error.empty()) {
-    problem = Problem{1, "invalid pattern for " + std::string(option) + ": " + r.error, false};
-    return false;
-  }
-  return r.matched;
-}
-
+// Runs each selected benchmark `o.count` times in a row and prints a line for
+// every run.
+void runBenchmarks(const std::vector<Benchmark>& benchmarks, const Options& o,
+                   std::ostream& out) {
+  for (const Benchmark& b : benchmarks) {
+    for (std::int64_t round = 0; round < o.count; ++round) {
+      printMeasured(b, measure(b, o.benchTime), out);
+    }
+  }
+}
+
+// Matches `pattern`, the value of `option`, against the names of `table`, once
+// each and in table order. The first refusal ends the matching and becomes the
+// problem of the selection.
+template <typename Row>
+Selection<Row> selectRows(const Suite& suite, std::span<const Row> table,
+                          const std::string& pattern, std::string_view option) {
+  Selection<Row> selection;
+  for (const Row& row : table) {
+    const MatchResult r = suite.match(pattern, row.name);
+    if (!r.error.empty()) {
+      selection.rows.clear();
+      selection.problem =
+          Problem{1, "invalid pattern for " + std::string(option) + ": " + r.error, false};
+      return selection;
+    }
+    if (r.matched) selection.rows.push_back(row);
+  }
+  return selection;
+}
+
+// Prints the names of `rows`, one per line.
+template <typename Row>
+void printNames(const std::vector<Row>& rows, std::ostream& out) {
+  for (const Row& row : rows) out << row.name << '\n';
+}
+
+// Prints the names `pattern` accepts, checks first, or none of them when the
+// pattern is refused; returns the exit status.
 int list(const Suite& suite, const std::string& pattern, std::ostream& out, std::ostream& err) {
-  std::optional<Problem> problem;
-  auto each = [&](std::string_view name) {
-    if (!problem && matches(suite, pattern, name, "--list", problem)) out << name << '\n';
-  };
-  for (const Check& c : suite.checks) each(c.name);
-  for (const Benchmark& b : suite.benchmarks) each(b.name);
+  const Selection<Check> checks = selectRows(suite, suite.checks, pattern, "--list");
+  if (checks.problem) return fail(suite, err, *checks.problem);
+  const Selection<Benchmark> benchmarks =
+      selectRows(suite, suite.benchmarks, pattern, "--list");
+  if (benchmarks.problem) return fail(suite, err, *benchmarks.problem);
+  printNames(checks.rows, out);
+  printNames(benchmarks.rows, out);
   out.flush();
-  return problem ? fail(suite, err, *problem) : 0;
+  return 0;
 }
 
 }  // namespace
@@ -230,30 +284,20 @@
   }
   if (o.list) return list(suite, *o.list, out, err);
 
-  std::optional<Problem> problem;
-  bool passed = true;
-  for (std::int64_t round = 0; round < o.count; ++round) {
-    for (const Check& c : suite.checks) {
-      if (!matches(suite, o.run, c.name, "--run", problem)) {
-        if (problem) return fail(suite, err, *problem);
-        continue;
-      }
-      passed = runCheck(c, o, out) && passed;
-    }
-  }
+  const Selection<Check> checks = selectRows(suite, suite.checks, o.run, "--run");
+  if (checks.problem) return fail(suite, err, *checks.problem);
+  const bool passed = runChecks(checks.rows, o, out);
   if (!passed) {
     out << "FAIL\n" << std::flush;
     return 1;
   }
   out << "PASS\n" << std::flush;
   if (o.bench.empty()) return 0;
-  for (const Benchmark& b : suite.benchmarks) {
-    if (!matches(suite, o.bench, b.name, "--bench", problem)) {
-      if (problem) return fail(suite, err, *problem);
-      continue;
-    }
-    for (std::int64_t round = 0; round < o.count; ++round) runBenchmark(b, o, out);
-  }
+  // Only now: a refused benchmark pattern must not hide the checks' results.
+  const Selection<Benchmark> benchmarks =
+      selectRows(suite, suite.benchmarks, o.bench, "--bench");
+  if (benchmarks.problem) return fail(suite, err, *benchmarks.problem);
+  runBenchmarks(benchmarks.rows, o, out);
   return 0;
 }
 
